A checkable button can show its icon in a second colour while it is checked, but the bundled icon tests ask for icons in one colour only. A checked button that kept its unchecked colour would pass unnoticed. Cover the colour shown in the checked and unchecked states, the fallback when no checked colour is given, and the caching of icons that have one.

IconProvider::icon takes an optional third argument, checkedColor, and its header promises that a checkable button shows the icon in that colour while checked. The cache test passes only a name and one colour: it compares "add" in Qt::red with itself and with Qt::blue. Nothing there would notice if checkedColor were ignored, either when the icon is drawn or when the provider decides whether it already holds a matching icon.

These are two separate failures, so I want a check for each. For drawing, I judge the pixels of the returned icon, because a cache key says nothing about colour. QIcon::pixmap accepts a mode and a state, so QIcon::On gives what a checked button displays and QIcon::Off what an unchecked one displays, without building a real button whose style would add its own painting. For caching, the existing cache test is the natural home, since it already compares cacheKey values on a single provider.

Take "check" with the plain colour 0x38, 0x63, 0x45 and the checked colour 0xC0, 0x40, 0x20. Today no assertion concerns that pair. With the new test, the opaque pixels must be exactly the first colour in the Off state and exactly the second in the On state. For the cache, suppose the lookup ignored checkedColor: "add" in Qt::red with Qt::blue as its checked colour would then return the plain red icon. The present comparison of red with blue still passes in that case, whereas the new comparison with the plain red icon fails. I also compare two different checked colours, blue and green, and repeat the same pair once to confirm that it is shared.

The pixel loop is needed for three combinations of icon and state, so I put it in a small helper, opaquePixels. It compares only pixels with alpha 255, because antialiased edges are partly transparent and their colour can be rounded. It also returns how many such pixels it found, and the test requires more than zero, since an empty picture would otherwise satisfy the colour comparison without checking anything. I do not demand a larger count, because the subject here is the colour and not the shape.

Two edge cases matter. An icon requested without a checked colour should keep its plain colour in the On state, which follows from the header's "when one is given", so the test pins that down as well. The order of requests matters too: I ask for the plain icon before the two-coloured one on the same provider, so that a wrongly reused plain icon shows up in the pixels and not just in the keys. The provider's implementation is probably already right on all of this, because the header describes it plainly, so I expect to change only the tests.

@@ -16,6 +16,24 @@
 
 namespace orvella {
 namespace {
+
+// Counts the opaque pixels of `icon` drawn in `state`, expecting each of them to be `color`.
+int opaquePixels(const QIcon& icon, QIcon::State state, const QColor& color) {
+    const QImage image = icon.pixmap(QSize(48, 48), QIcon::Normal, state)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                ++covered;
+                EXPECT_EQ(pixel.rgb(), color.rgb());
+            }
+        }
+    }
+    return covered;
+}
 
 TEST(StudioAssetsTest, BundledFontsAnswerToTheirFamilyNames) {
     // Loading comes first, as the families are known to the database just after it.
@@ -85,6 +103,24 @@
     // Equal keys mean that both calls returned the same shared icon data.
     EXPECT_EQ(icons.icon("add", Qt::red).cacheKey(), icons.icon("add", Qt::red).cacheKey());
     EXPECT_NE(icons.icon("add", Qt::red).cacheKey(), icons.icon("add", Qt::blue).cacheKey());
+    // The checked colour tells icons apart as well.
+    const qint64 redBlue = icons.icon("add", Qt::red, Qt::blue).cacheKey();
+    EXPECT_EQ(redBlue, icons.icon("add", Qt::red, Qt::blue).cacheKey());
+    EXPECT_NE(redBlue, icons.icon("add", Qt::red).cacheKey());
+    EXPECT_NE(redBlue, icons.icon("add", Qt::red, Qt::green).cacheKey());
+}
+
+TEST(StudioAssetsTest, CheckedIconsTakeTheCheckedColour) {
+    IconProvider icons;
+    const QColor plain(0x38, 0x63, 0x45);
+    const QColor checked(0xC0, 0x40, 0x20);
+    // The plain icon comes first, so reusing it for the two-coloured one would show below.
+    const QIcon single = icons.icon("check", plain);
+    const QIcon twoColoured = icons.icon("check", plain, checked);
+    EXPECT_GT(opaquePixels(twoColoured, QIcon::Off, plain), 0);
+    EXPECT_GT(opaquePixels(twoColoured, QIcon::On, checked), 0);
+    // Without a checked colour the plain one stays.
+    EXPECT_GT(opaquePixels(single, QIcon::On, plain), 0);
 }
 
 TEST(StudioAssetsTest, UnknownOrEscapingIconNamesGiveNullIcons) {
